When a test never ends the message loop, the safety timeout in `runLoop` ends it after 10 seconds and says nothing. If the checks that follow happen to hold, the test passes; otherwise it fails somewhere misleading. Make a timed-out loop fail the test on its own. The failure should show what helps to find the cause: the recorded events, the message box texts, whether the form is shown, whether the application was terminated, and the latest window messages. If the safety timer cannot be set, fail the test instead of running an unguarded loop.

`runLoop` sets a timer without a window and with a limit of 10000 ms, runs the application, and kills the timer afterwards. The timer procedure is a lambda that only calls `PostQuitMessage(1)`. When it fires, `application.Run()` presumably returns just as it does after a proper end. The exit code 1 is used by nothing in `runLoop`, and the function returns `void`. A stuck loop and a loop that the test ended therefore look the same to the caller.

Take a test that clicks the button, expects something to end the loop and then checks that `form.events` holds `button`. If the end never comes, the present code waits 10 seconds, `runLoop` returns quietly, and the check on the events still holds. The test is green although the behaviour it exists for is broken. With the new code the same test still comes back after 10 seconds, but it carries a failure that names the 10000 ms limit and lists `{ "button" }` as the events. The loop tests and the view binding tests both call `runLoop`, so both gain from this without being touched.

A second gap sits in the same lines. `SetTimer` returns 0 when it fails, and that result goes unchecked today. In that case the loop runs with no guard at all, so a test that does not end it hangs the whole run, which is exactly what the comment above the call promises to prevent. I want `runLoop` to record a failure with the Windows error code and return before the loop starts. The error code has to be read straight after `SetTimer`, because building the failure message can overwrite it.

To tell the two endings apart I need a flag that the timer procedure sets. A timer procedure receives a window, a message, an id and a time, but no pointer of the caller's choosing, and a capturing lambda does not convert to a function pointer. The flag therefore lives in a small `LoopWatch` object in an unnamed namespace, together with the message notes. I assume the tests of this program run one after another on one thread, as GoogleTest does by default, so one such object is enough. `runLoop` resets it at the start, so an expired loop in one test does not mark the next one.

I considered asking `application.Terminated()` instead of keeping a flag. That answers a different question: whether `Terminate()` was called, not what ended the loop. A quit request that reaches the loop another way would then count as a timeout. The flag is set in the one place where the guard acts, so it cannot confuse the two. The terminated state is still worth printing, because a loop that runs on after termination points at the event loop rather than at the test.

The bare fact of a timeout is of little help, particularly on a build machine where nobody can watch the window. The fixture already holds most of what I would ask first. `form.events` shows how far the model got, `dialogs.texts` shows an error that went to a message box, and `form.Visible` shows whether a close request took effect. GoogleTest's `PrintToString` formats both string vectors, so no formatter of my own is needed. It shortens very long containers, which is acceptable for the handful of events a test of this kind probably records.

The missing piece is what Windows delivered. The hook that the constructor puts into `loop.preTranslate` is handed messages before they are dispatched, so it is the natural place to take a note. It records the message and then returns the answer of `view->preTranslate`, as it does now. The note is made first because the view receives the message by non-const reference and could alter it.

Each note is text made on arrival, such as `0x0201 Button` for a left button press on a button. Keeping the raw `MSG` and looking up the class later would fail for a window that is destroyed by the time the report is written. I use the message number rather than a table of names, since such a table would always be incomplete.

Two rules keep the list useful. A message without a window is skipped, which covers the guard timer's own message; otherwise the last entry of every report would be the guard itself. A note equal to the one just before it is dropped, so a running timer does not push out everything else. The list holds at most 12 entries, and the oldest goes first.

For a loop that ends in time, the outcome for the test stays the same: the guard is killed, the flag is false and `runLoop` returns. The one risk is a test that leans on the timeout to get out of the loop. It would now fail, and rightly so, but the callers should be checked for it. The comment on the fixture also says that the view sees loop messages first, which is no longer exact, so it has to mention the note.

To pin this down, a test can call `runLoop` without ending it and use GoogleTest's support for expected non-fatal failures to look for the timeout text. That costs the full 10 seconds, so I would try it by hand rather than keep it in the suite. An ordinary test that terminates the application from posted work should show no added failure.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/win32/text.h"
 
 namespace wintest {
 
+namespace {
+
+// How long a test's loop may run before it counts as stuck.
+constexpr UINT loopLimitMs = 10000;
+// How many of the latest messages the report on a stuck loop shows.
+constexpr std::size_t recentLimit = 12;
+
+// What is known of the loop that runLoop runs. A timer procedure is handed no pointer of the
+// caller's, so this is no member of the fixture; tests run one at a time.
+struct LoopWatch {
+  bool expired = false;
+  std::deque<std::string> recent;
+};
+LoopWatch loopWatch;
+
+void CALLBACK endStuckLoop(HWND, UINT, UINT_PTR, DWORD) {
+  loopWatch.expired = true;
+  PostQuitMessage(1);
+}
+
+// The message's number and the class of its window, as "0x0201 Button".
+std::string describe(const MSG& message) {
+  wchar_t windowClass[256] = {};
+  GetClassNameW(message.hwnd, windowClass, 256);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << message.message << ' ' << win32::narrow(windowClass);
+  return out.str();
+}
+
+// Keeps the latest messages as text, since a window may be gone by the time of the report. Those
+// without a window (the guard timer's own) are left out, and a repeat of the one before is
+// dropped, so a running timer does not push out the rest.
+void noteMessage(const MSG& message) {
+  if (message.hwnd == nullptr) return;
+  std::string note = describe(message);
+  if (!loopWatch.recent.empty() && loopWatch.recent.back() == note) return;
+  loopWatch.recent.push_back(std::move(note));
+  if (loopWatch.recent.size() > recentLimit) loopWatch.recent.pop_front();
+}
+
+}  // namespace
+
 // Builds the form that the view tests share, with each control's text, bounds and state fixed and
 // handlers that append what happened to events. The fixture then makes that form the application's
-// main form, creates the native view over it, shows it and lets the view see loop messages first.
+// main form, creates the native view over it, shows it and offers each loop message to the view
+// before it is dispatched, once it is noted for the report on a stuck loop.
 // Teardown undoes the links before the members go.
 TestForm::TestForm() : vcl::TForm(nullptr, "TestForm") {
   Caption = "View test";
@@ -67,7 +115,11 @@
   application.MainForm = &form;
   view = std::make_unique<win32::FormView>(form);
   form.Show();
-  loop.preTranslate = [this](MSG& message) { return view->preTranslate(message); };
+  loop.preTranslate = [this](MSG& message) {
+    // Noted first: the view may change the message.
+    noteMessage(message);
+    return view->preTranslate(message);
+  };
 }
 
 ViewFixture::~ViewFixture() {
@@ -89,12 +141,25 @@
 }
 
 void ViewFixture::runLoop() {
-  // A test that fails to end the loop must not hang the run.
-  const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
+  loopWatch = LoopWatch{};
+  // A test that fails to end the loop must not hang the run, nor pass unnoticed.
+  const UINT_PTR guard = SetTimer(nullptr, 0, loopLimitMs, endStuckLoop);
+  if (guard == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The message loop did not run: its guard timer could not be set (error " << error << ").";
+    return;
+  }
   application.Run();
   // With no window, SetTimer picks the id itself, so the returned one is needed here. A timer left
   // running could later post a quit into another test's loop.
   KillTimer(nullptr, guard);
+  if (!loopWatch.expired) return;
+  ADD_FAILURE() << "Nothing ended the message loop within " << loopLimitMs << " ms."
+                << "\n  events: " << ::testing::PrintToString(form.events)
+                << "\n  message boxes: " << ::testing::PrintToString(dialogs.texts)
+                << "\n  form shown: " << (form.Visible.get() ? "yes" : "no")
+                << "\n  application terminated: " << (application.Terminated() ? "yes" : "no")
+                << "\n  latest messages: " << ::testing::PrintToString(loopWatch.recent);
 }
 
 }  // namespace wintest
